The MPS form tests claim more than they check. A text is read by content and often with one form forced, but the other forced reading goes unstated. The test on two refusals names the earlier refusal of each text only in its comment. Some checks also dereference a model without knowing that there is one.

Please pin what the fixed and the free reading give next to the judged form, and make an unexpected refusal a failed comparison. Also cover a field one column out of place, sequence numbers next to names with blanks, and a form forced through ReadModel.

The reader has three ways into an MPS text: judge the form from the content, force fixed, or force free. The judged form is a result of comparing the other two, so a test of the judgement is complete only when it also says what both forced readings give. The present tests mostly state two of the three.

The text with blanks in its names is one example. It is read by content, which yields form "fixed" and a model, and it is read with Free forced, which yields "error mps.surplus-word 3:9". Nothing says that forcing Fixed gives the same model as the judgement does. If the forced path and the judged path drifted apart for that text, the test would still pass.

The text in words has the mirror-image gap. Forced Fixed is pinned at "error mps.stray-column 3:4", but forced Free is not read at all. The text with a tab has the same hole, and so does the text that is both and differs, where the model by columns is checked only through the judged reading.

The test on two refusals is the weakest one. Its comment explains that the fixed text refuses by words at 3:9 and by columns at 8:15, and that the free text refuses by columns at 3:4 and by words at 8:6. The checks look only at the later refusal and at the form. The whole point of the rule is that there are two refusals and the further one wins, so the earlier positions belong in the checks as well.

There is also a smaller fault in how outcomes are taken. `Written(*ReadAs(kAligned, form).model)` dereferences an optional that is empty whenever the reading was refused, and the test of the text that is both and differs does the same. A regression there would be undefined behaviour instead of a readable failure. `ModelIn` already solves this: it returns the model as text, or what was said if there is no model, and it takes options.

So I turn `ReadAs` into `Forced`, which only builds the options, and let `ModelIn` do the reading. On top of it I put one check, `ExpectReadings`, which takes the text, the expected form, and the expected outcome by columns and by words. It compares both forced readings with their expectations and the judged reading with the one that the form names. For "both" the caller passes the same outcome twice, which states the agreement directly.

I considered a parameterised test over a table of texts, but the texts are built by small replacements whose comments explain the columns, and the test names carry the rule that each one shows. A helper called from each named test keeps that. Its drawback is that a failure is reported at a line in the helper, so it adds a `SCOPED_TRACE` with the text. Together with the test name, that identifies the case.

Two values under the old and the new checks show the difference. For the blank-name text whose RHS record names the unknown row "lim 2", today's checks see "error mps.unknown-row 8:15" and "fixed". With the new check the same text also has to give 8:15 with Fixed forced and "error mps.surplus-word 3:9" with Free forced. For the free text with "rim", today's checks see 8:6 and "free", and the new ones add 3:4 by columns.

I add a case for a file that is in columns except for one field. If the set name of the RHS record starts in column 4 instead of 5, the words are unchanged, so the free reading must still give the aligned model. By columns, column 4 lies in the gap before the name field, just as the row name at 3:4 does in the text in words, so the fixed reading should refuse with "error mps.stray-column 8:4". The form is then "free". This is a narrower trigger than the long names and single blanks of the other text.

Sequence numbers need some care. In the aligned text the fixed reading leaves out what stands after column 72, so forced Fixed gives the aligned model. By words "CARD0008" is a further word in the record, and I do not know the exact code of the refusal that probably follows. What does follow from the form being "fixed" and not "both" is that the free reading does not give the same result, so I check exactly that inequality.

The same sequence number on the RHS record of the text with blanks gives a case where both outcomes are known. The fixed reading gives the unchanged model, and the free reading stops at 3:9, long before it reaches the record with the number. That case goes through the full check. It also shows that ignoring the last columns and keeping blanks in names work together.

`ReadMpsText` calls the MPS reader directly, so the tests cover forcing a form only at that level. Programs usually come in through `ReadModel`, which takes the same options and picks the reader from the text. I add a test that forces each form through it, under a name ending in .mps and one ending in .lp, and expects the results already pinned for the direct reader. It checks `Ok()` before it takes the model.

The models of the aligned text and of the text with blanks are now needed in several tests, so each becomes a constant beside its text. For the tab and sequence tests this is also stricter than comparing with `ModelIn(kAligned)`, because a fault that changed both texts in the same way would no longer cancel out. The explanation of how a model is written moves to the first constant.

The existing expectations survive, some of them as arguments of the common check, and the two-forms warning at 0:0 keeps a check of its own, because a model that was read does not show its warnings. I deliberately do not claim anything about warnings under a forced form, since the present checks give no ground for it.

@@ -12,12 +12,26 @@
 using namespace nuv;
 using namespace nuv::test;
 
-// Reads MPS text with the form forced instead of judged from the content.
-ReadResult ReadAs(std::string_view text, MpsForm form)
+// Options that force the form instead of leaving it to be judged from the content.
+ReadOptions Forced(MpsForm form)
 {
     ReadOptions options;
     options.mpsForm = form;
-    return ReadMpsText(text, options);
+    return options;
+}
+
+// Checks the three readings of a text: the form that its content shows, and what the fixed reading
+// (by columns) and the free reading (by words) give when they are forced. Each outcome is the model
+// as text, or what was said if the reading was refused. The reading by content has to give what the
+// form that it names gives; for "both" the two outcomes are the same.
+void ExpectReadings(std::string_view text, const std::string& form, const std::string& byColumns,
+                    const std::string& byWords)
+{
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(FormOf(ReadMpsText(text)), form);
+    EXPECT_EQ(ModelIn(text), form == "free" ? byWords : byColumns);
+    EXPECT_EQ(ModelIn(text, Forced(MpsForm::Fixed)), byColumns);
+    EXPECT_EQ(ModelIn(text, Forced(MpsForm::Free)), byWords);
 }
 
 // Every field starts in its fixed column and no name contains a blank, so the fixed and the free
@@ -31,6 +45,10 @@
                              "RHS\n"
                              "    RHS       lim                4\n"
                              "ENDATA\n";
+
+// A model as text is the objective with its constant, then each row with its bounds, then each
+// variable with its bounds.
+const std::string kAlignedModel = "min 0 + 1 x; lim: -inf <= 2 x <= 4; 0 <= x <= inf";
 
 // The names "the cost", "lim 1", "x 1" and "MY RHS" contain blanks, so only a reading by columns
 // keeps them whole.
@@ -46,6 +64,8 @@
                             " UP           x 1                3\n"
                             "ENDATA\n";
 
+const std::string kBlanksModel = "min 0 + 1 x 1; lim 1: -inf <= 2 x 1 <= 4; 0 <= x 1 <= 3";
+
 // The long row name runs past its fixed field, and the fields are separated by single blanks, so
 // only a reading by words works. The coefficient has fifteen significant digits and must come out
 // unchanged.
@@ -61,32 +81,18 @@
 
 TEST(MpsForms, AFileInColumnsReadsTheSameBothWays)
 {
-    EXPECT_EQ(FormOf(ReadMpsText(kAligned)), "both");
-    const std::string model = ModelIn(kAligned);
-    // ModelIn gives the model as text: the objective with its constant, then each row with its
-    // bounds, then each variable with its bounds.
-    EXPECT_EQ(model, "min 0 + 1 x; lim: -inf <= 2 x <= 4; 0 <= x <= inf");
-    for (const MpsForm form : {MpsForm::Fixed, MpsForm::Free})
-        EXPECT_EQ(Written(*ReadAs(kAligned, form).model), model);
+    ExpectReadings(kAligned, "both", kAlignedModel, kAlignedModel);
 }
 
 TEST(MpsForms, NamesWithBlanksMakeAFileFixed)
 {
-    const ReadResult reading = ReadMpsText(kBlanks);
-    EXPECT_EQ(FormOf(reading), "fixed");
-    ASSERT_TRUE(reading.Ok()) << Said(reading);
-    EXPECT_EQ(Written(*reading.model), "min 0 + 1 x 1; lim 1: -inf <= 2 x 1 <= 4; 0 <= x 1 <= 3");
-    EXPECT_EQ(SaidOf(ReadAs(kBlanks, MpsForm::Free)), "error mps.surplus-word 3:9");
+    ExpectReadings(kBlanks, "fixed", kBlanksModel, "error mps.surplus-word 3:9");
 }
 
 TEST(MpsForms, FieldsOutOfTheirColumnsMakeAFileFree)
 {
-    const ReadResult reading = ReadMpsText(kWords);
-    EXPECT_EQ(FormOf(reading), "free");
-    ASSERT_TRUE(reading.Ok()) << Said(reading);
-    EXPECT_EQ(Written(*reading.model),
-              "min 0 + 1 x; lim: -inf <= 2.00000000000001 x <= 4; 0 <= x <= inf");
-    EXPECT_EQ(SaidOf(ReadAs(kWords, MpsForm::Fixed)), "error mps.stray-column 3:4");
+    ExpectReadings(kWords, "free", "error mps.stray-column 3:4",
+                   "min 0 + 1 x; lim: -inf <= 2.00000000000001 x <= 4; 0 <= x <= inf");
 }
 
 TEST(MpsForms, ATabMakesAFileFree)
@@ -95,9 +101,17 @@
     // The first four of the column record's leading blanks are replaced by a tab and three blanks.
     // The forced fixed reading refuses at 6:1, the place of the tab.
     text.replace(text.find("    x"), 4, "\t   ");
-    EXPECT_EQ(FormOf(ReadMpsText(text)), "free");
-    EXPECT_EQ(ModelIn(text), ModelIn(kAligned));
-    EXPECT_EQ(SaidOf(ReadAs(text, MpsForm::Fixed)), "error mps.stray-column 6:1");
+    ExpectReadings(text, "free", "error mps.stray-column 6:1", kAlignedModel);
+}
+
+TEST(MpsForms, OneFieldOutByAColumnMakesAFileFree)
+{
+    std::string text = kAligned;
+    // The set name of the RHS record starts in column 4, one before its field. The words stay the
+    // same, so the free reading gives the same model.
+    const std::string fields = "    RHS       lim";
+    text.replace(text.find(fields), fields.size(), "   RHS        lim");
+    ExpectReadings(text, "free", "error mps.stray-column 8:4", kAlignedModel);
 }
 
 TEST(MpsForms, SequenceNumbersInTheLastColumnsMakeAFileFixed)
@@ -109,7 +123,19 @@
     text.replace(text.find(record), record.size(),
                  record + std::string(72 - record.size(), ' ') + "CARD0008");
     EXPECT_EQ(FormOf(ReadMpsText(text)), "fixed");
-    EXPECT_EQ(ModelIn(text), ModelIn(kAligned));
+    EXPECT_EQ(ModelIn(text), kAlignedModel);
+    EXPECT_EQ(ModelIn(text, Forced(MpsForm::Fixed)), kAlignedModel);
+    // By words the number is one more word of the record, so the free reading cannot agree.
+    EXPECT_NE(ModelIn(text, Forced(MpsForm::Free)), kAlignedModel);
+}
+
+TEST(MpsForms, SequenceNumbersAndNamesWithBlanksGoTogether)
+{
+    std::string text = kBlanks;
+    const std::string record = "    MY RHS    lim 1              4";
+    text.replace(text.find(record), record.size(),
+                 record + std::string(72 - record.size(), ' ') + "CARD0008");
+    ExpectReadings(text, "fixed", kBlanksModel, "error mps.surplus-word 3:9");
 }
 
 TEST(MpsForms, AFileThatIsBothAndDiffersIsReadAsFixedWithAWarning)
@@ -118,16 +144,12 @@
     const std::string text = "ROWS\n N  c\n L  b\nCOLUMNS\n"
                              "    a b 1     c                  2\n"
                              "ENDATA\n";
-    const ReadResult reading = ReadMpsText(text);
-    EXPECT_EQ(FormOf(reading), "fixed");
     // A warning carries the place 0:0, not a line and column.
-    EXPECT_EQ(SaidOf(reading), "warning mps.two-forms 0:0");
+    EXPECT_EQ(SaidAbout(text), "warning mps.two-forms 0:0");
     // Read by columns, row b gets no entry, so it shows as "nothing"; the whole name "a b 1"
     // becomes one column with cost 2.
-    EXPECT_EQ(Written(*reading.model),
-              "min 0 + 2 a b 1; b: -inf <= nothing <= 0; 0 <= a b 1 <= inf");
-    EXPECT_EQ(Written(*ReadAs(text, MpsForm::Free).model),
-              "min 0 + 2 a; b: -inf <= 1 a <= 0; 0 <= a <= inf");
+    ExpectReadings(text, "fixed", "min 0 + 2 a b 1; b: -inf <= nothing <= 0; 0 <= a b 1 <= inf",
+                   "min 0 + 2 a; b: -inf <= 1 a <= 0; 0 <= a <= inf");
 }
 
 // When both readings refuse, the refusal further into the file is the one reported. The fixed text
@@ -138,24 +160,37 @@
 {
     std::string fixed = kBlanks;
     fixed.replace(fixed.find("    MY RHS    lim 1"), 19, "    MY RHS    lim 2");
-    EXPECT_EQ(SaidAbout(fixed), "error mps.unknown-row 8:15");
-    EXPECT_EQ(FormOf(ReadMpsText(fixed)), "fixed");
+    ExpectReadings(fixed, "fixed", "error mps.unknown-row 8:15", "error mps.surplus-word 3:9");
     std::string free = kWords;
     free.replace(free.find("RHS lim"), 7, "RHS rim");
-    EXPECT_EQ(SaidAbout(free), "error mps.unknown-row 8:6");
-    EXPECT_EQ(FormOf(ReadMpsText(free)), "free");
+    ExpectReadings(free, "free", "error mps.stray-column 3:4", "error mps.unknown-row 8:6");
     std::string both = kAligned;
     both.replace(both.find("RHS       lim"), 13, "RHS       rim");
-    EXPECT_EQ(SaidAbout(both), "error mps.unknown-row 8:15");
-    EXPECT_EQ(FormOf(ReadMpsText(both)), "both");
+    ExpectReadings(both, "both", "error mps.unknown-row 8:15", "error mps.unknown-row 8:15");
 }
 
 TEST(MpsForms, TextBetweenTheFieldsIsNoFixedMps)
 {
     std::string text = kBlanks;
     text.replace(text.find("lim 1              4"), 20, "lim 1   7          4");
-    EXPECT_EQ(SaidAbout(text), "error mps.stray-column 8:23");
-    EXPECT_EQ(FormOf(ReadMpsText(text)), "fixed");
+    ExpectReadings(text, "fixed", "error mps.stray-column 8:23", "error mps.surplus-word 3:9");
+}
+
+// ReadModel finds the MPS reader from the text and hands the forced form on to it, whatever the
+// name's extension.
+TEST(MpsForms, AFormIsForcedThroughReadModelToo)
+{
+    for (const char* const path : {"a.mps", "a.lp"})
+    {
+        SCOPED_TRACE(path);
+        const ReadResult fixed = ReadModel(kBlanks, path, Forced(MpsForm::Fixed));
+        ASSERT_TRUE(fixed.Ok()) << Said(fixed);
+        EXPECT_EQ(Written(*fixed.model), kBlanksModel);
+        EXPECT_EQ(SaidOf(ReadModel(kBlanks, path, Forced(MpsForm::Free))),
+                  "error mps.surplus-word 3:9");
+        EXPECT_EQ(SaidOf(ReadModel(kWords, path, Forced(MpsForm::Fixed))),
+                  "error mps.stray-column 3:4");
+    }
 }
 
 // The text decides the format before the name does. Section words such as ROWS (in any case, even
